Cars can have several reverse gears, but the keyboard gives the driver no direct way to pick one. The reverse key requests the first reverse gear, and a number key requests a forward gear even while the reverse key is held.

While the reverse key is held, or goes down in the same frame, a number key from 1 to 8 should request that reverse gear. When braking at a standstill drives the car backwards, a reverse gear that is already requested should be kept. Number keys without the reverse key, and the reverse key alone, should work as they do today.

The gear keys in `Update` know a single reverse gear. Pressing `reverseGear` writes -1 to `KzDStdInput::ManualGear` and the R position to `KzDStdInput::AutomaticGear`. The digit loop writes the plain digit to `ManualGear`, so it can only produce forward gears 1 to 8. The loop doesn't check whether the reverse key is held.

The rest of the program has room for more. The gearbox settings hold a list of reverse ratios for gears -1 to -m, and the vehicle state reports reverse gear n as -n. A car with two reverse ratios can therefore be configured, yet this component offers no key that asks for the second one directly. The relative shift request may get there, but that depends on how the box treats it, which I still have to check.

The natural gesture is to combine the two kinds of key that already exist: hold the reverse key and press a digit. I considered Ctrl plus a digit, but by default the left Ctrl key is also the clutch button. A driver who holds the clutch down while choosing a forward gear would suddenly get reverse. The reverse key has no such second role in the default bindings, and a new setting would need a field in the class declaration for little gain.

Take a driver who holds R and then presses 2. At present the R press writes -1 and selector R, and then the digit loop overwrites `ManualGear` with 2. The bus ends up asking a manual box for second forward gear while the selector still says R. With the new lines the R press still writes -1 at once, and the later digit turns it into -2 with the selector at R. This is the one visible change for somebody who presses a digit while holding the reverse key today.

Supporting the keys alone is not enough, because the physics step can undo the choice. In the branch where a brake above zero becomes reverse throttle, the code writes -1 to `ManualGear` each time it runs. With -2 on the bus and a brake of 0.8, the present lines give gear -1 and throttle 0.8. The chosen gear would be lost on the first step in which the driver uses it.

I therefore take the smaller of the requested gear and -1 in that branch. A request of -2 stays -2, while neutral, which is 0, and a forward gear such as 3 both become -1 as before. The throttle and brake lines that follow stay as they are, so the 0.8 still moves from brake to throttle. This also affects a -2 that another component put on the bus: it is now kept as well, where it used to be reset to -1. I think that is the right reading of such a request.

Three places now ask for reverse: the reverse key, a digit with that key held, and the braking branch. Each has to write the manual gear and the selector position together, otherwise the two kinds of gearbox would receive different requests. A small helper, `RequestReverse`, takes the negative gear number exactly as the bus stores it and writes both slots. An automatic box has only the one R position, so the gear number makes no difference to its selector.

The order of the key checks matters when several keys go down in one frame. Today the digits are handled first, then neutral, then reverse, so a later key wins over an earlier one. I keep that order. If neutral and a digit go down together, neutral still wins, even with the reverse key held. The digit is remembered in a local, so the reverse block can use it: R and 2 in the same frame give -2 instead of the present -1, and R alone gives -1 because there is no digit.

The digit search moves into `PressedGearNumber`, which returns 0 when no digit went down. In the present loop a higher digit overwrites a lower one, so 2 and 4 pressed together give 4. The new function does the same by letting later matches replace earlier ones. The setting `keyboardNumbersSelectGears` still guards the digits. When it is false the number is 0, and the reverse key requests -1 as before.

Since `reverseGear` is a configurable key, it could itself be a digit. Suppose it is set to the 5 key. Today the loop writes 5 and the reverse block then replaces it with -1, so the player gets first reverse. If the search counted that key as a gear number, the same press would produce -5. For that reason `PressedGearNumber` skips the key that serves as reverse, and the result remains -1.

A digit may exceed the number of gears the car has, for reverse as for forward gears. The present loop already passes 8 on without looking at the ratios, and I follow that convention. The gearbox declares a function for clamping reverse gears, so it probably limits such a request itself. It is worth checking with a one-reverse-gear car that -2 ends in -1 and not in neutral.

Tests should check the bus after key sequences. R followed by 2 while R is held must give -2 and selector R, and the same two keys in one frame must give the same result. A digit without R must give the positive gear and leave the selector alone, and R alone must give -1. With reverse bound to a digit key, that key must give -1. For the physics step, braking at a standstill in `AutoForwardAndReverse` mode with the engine working should leave a request of -2 in place, and should turn requests of 0 and 3 into -1.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and game-pad state into driver inputs on the vehicle's data bus, in two stages.
  * Update catches presses, which show for a single frame: gear requests go to the bus at once,
- * while handbrake and reset presses are latched in members. FixedUpdate then reads the held axes,
+ * while handbrake and reset presses are latched in members. A digit key asks for that forward
+ * gear, or for that reverse gear while the reverse key is held. FixedUpdate then reads the held axes,
  * adds the external fields, lets speed, engine and gear state redirect the pedals, and writes the
  * encoded results, with a pending reset carried out last. The ignition is a small state machine
  * whose current state is the key value already on the bus.
@@ -18,6 +19,10 @@
 #include "vehicle/components/KzVehicleBase.h"
 #include "vehicle/sim/KzCGearbox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace vehicle {
 
 using engine::Input;
@@ -27,6 +32,29 @@
 namespace {
 /// The bus value of an automatic selector position.
 constexpr int32_t Selector(KzCGearbox::AutomaticGear position) { return static_cast<int32_t>(position); }
+
+/// Highest gear number the digit keys can ask for, forward or reverse.
+constexpr int32_t kHighestDigitGear = 8;
+
+/// Gear number of the digit key that went down in this frame, 1..kHighestDigitGear; 0 without one.
+/// Of several digits pressed together the highest counts. A digit that serves as the reverse key
+/// is left out: it asks for reverse, not for a gear number.
+int32_t PressedGearNumber(KeyCode reverseKey) {
+    int32_t number = 0;
+    for (int32_t gear = 1; gear <= kHighestDigitGear; ++gear) {
+        // Relies on the digit key codes being consecutive: gear 3 gives Alpha0 + 3, the 3 key.
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + gear);
+        if (key != reverseKey && Input::GetKeyDown(key)) number = gear;
+    }
+    return number;
+}
+
+/// Asks for reverse on the driver-input channel. A manual box gets the gear, negative as on the
+/// bus (-1, -2, ...); an automatic one has a single reverse position, whatever the gear.
+void RequestReverse(std::span<int32_t> input, int32_t gear) {
+    input[KzDStdInput::ManualGear] = gear;
+    input[KzDStdInput::AutomaticGear] = Selector(KzCGearbox::AutomaticGear::R);
+}
 }  // namespace
 
 void KzStandardInput::OnEnable() {
@@ -53,11 +81,13 @@
     if (Input::GetButtonDown(gearModeSelectButton))
         input[KzDStdInput::AutomaticGear] += static_cast<int32_t>(Input::GetAxisRaw(gearModeSelectButton));
 
-    if (keyboardNumbersSelectGears) {
-        for (int gear = 1; gear <= 8; ++gear) {
-            // Relies on the digit key codes being consecutive: gear 3 gives Alpha0 + 3, the 3 key.
-            const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + gear);
-            if (Input::GetKeyDown(key)) input[KzDStdInput::ManualGear] = gear;
+    const int32_t gearNumber = keyboardNumbersSelectGears ? PressedGearNumber(reverseGear) : 0;
+    if (gearNumber != 0) {
+        // With the reverse key held the digit counts backwards: R and then 2 gives -2.
+        if (Input::GetKey(reverseGear)) {
+            RequestReverse(input, -gearNumber);
+        } else {
+            input[KzDStdInput::ManualGear] = gearNumber;
         }
     }
     if (Input::GetKeyDown(neutralGear)) {
@@ -65,8 +95,8 @@
         input[KzDStdInput::AutomaticGear] = Selector(KzCGearbox::AutomaticGear::N);
     }
     if (Input::GetKeyDown(reverseGear)) {
-        input[KzDStdInput::ManualGear] = -1;
-        input[KzDStdInput::AutomaticGear] = Selector(KzCGearbox::AutomaticGear::R);
+        // First reverse gear, unless a digit went down in the same frame and names another one.
+        RequestReverse(input, std::min<int32_t>(-gearNumber, -1));
     }
     // A press while resets are disabled also cancels a reset still pending.
     if (Input::GetKeyDown(resetVehicleKey)) m_doResetVehicle = enableResetVehicle;
@@ -101,9 +131,9 @@
             // no lower bound, so holding the brake keeps driving backwards; above 0.5 it brakes as
             // usual.
             if (brake > 0.0f) {
-                // Braking at a standstill drives backwards.
-                input[KzDStdInput::ManualGear] = -1;
-                input[KzDStdInput::AutomaticGear] = Selector(KzCGearbox::AutomaticGear::R);
+                // Braking at a standstill drives backwards, in the reverse gear already requested
+                // if there is one: -2 stays -2, while neutral and the forward gears become -1.
+                RequestReverse(input, std::min<int32_t>(input[KzDStdInput::ManualGear], -1));
                 throttle = Mathf::Max(throttle, brake);
                 brake = 0.0f;
             } else if (throttle > 0.0f) {
